The encoder spends part of a photo's small byte budget on background that the decoder paints over with the key colour anyway. The bright background and its hard edge against the holder are coded like picture content, which can push the quantiser up and coarsen the face.

Make the encoder spend as little as it can on the parts the background mask covers, so that the holder gets more of the room. The stored format and decoding must not change, and a picture without masked cells must still encode to the same bytes. Pictures with background may encode to different bytes.

EncodePhoto computes the background mask first, but then uses it only as something to write into the stream. TransformPlanes receives nothing except the planes, so it reads each 8 x 8 block and passes it straight to ForwardDct8, whether the block shows the holder, the background or both. On the decoding side PaintBackground runs last and sets every masked pixel to the key colour. Whatever the planes hold under the mask is therefore thrown away, although the encoder has paid for it.

There are two separate costs. The first is the outline of the holder: a block that the outline crosses contains a step between the key colour and skin, hair or clothing, and a step spreads energy over many AC coefficients. The second is the DC level, which is coded as a difference to the previous block of the plane. Each run of background blocks between darker ones causes a large jump on the way in and another on the way out.

These costs matter because EncodePhoto tries q from 1 upwards and takes the first stream that fits. Bits spent on hidden samples push the search to a larger q, and that q applies to the whole picture. The visible part pays for content that the decoder overwrites.

Take a luma block whose left four columns are background and whose right four columns are a flat grey of 78. After centring on zero, the background is 126 and the grey is -50. ForwardDct8 is orthonormal, so the block's DC coefficient is 8 times its mean of 38, which is 304, and the first horizontal coefficient comes to about 638, followed by smaller odd harmonics. None of this describes anything beyond a flat grey area.

With the hidden columns filled from the visible ones, the same block becomes -50 everywhere. The mean of the visible samples is -50, and averaging neighbours that are all -50 leaves them there. The DC coefficient is then -400 and the AC coefficients are zero apart from float noise, which quantising should round away. The decoded grey is as good as before, and the background still comes back exactly because it is painted.

For real content I want the fill to continue the visible samples smoothly, not just be flat. The mean alone is a reasonable start, but it leaves a small step wherever the samples along the outline differ from the block's average. So FillHiddenSamples starts from the mean and then repeatedly replaces each hidden sample by the average of its four neighbours. Visible samples are never written, so the picture content is coded from the same values as now.

A neighbour outside the block is replaced by the sample itself, so each block is filled without looking at any other block. That suits the transform, which also treats blocks independently. Updating in place carries values quickly to the right and downwards but only one sample per pass to the left and upwards, which is why I take eight passes: that is enough for a value to cross the block in the slow direction. It is a fixed, small amount of work, done once before the q loop.

A block with no visible sample has no mean to start from, so it needs its own case. The cheapest content is a block whose DC equals that of the block before it and whose AC coefficients are exactly zero. Both blocks then round to the same DC level at any q, since they share a plane and so a step, and the difference is 0. At the start of a plane the predecessor counts as 0, which should match the reset that the encoder makes at the blocks flagged in planeStart.

For example, suppose a flat luma block at -50 is followed by a fully masked block and then by another block at -50. Today their DC coefficients are -400, 1008 and -400, so the stream carries a jump of 1408 before quantising in each direction. With the carried value they are -400, -400 and -400, and both differences are 0. A picture that is nothing but background gets zero for every coefficient in all three planes, where today its first luma block carries 1008.

Finding the hidden samples is simple because a mask cell is 2 x 2 pixels. In luma that is 2 x 2 samples, and in the half-size chroma planes it is exactly one sample. No chroma sample mixes a masked cell with a visible one, so filling chroma under the mask cannot tint a visible pixel. The planes are larger than the picture, so I clamp the cell's column and row to the last ones. A padding sample then follows the edge cell it repeats: it is filled where that cell is background and otherwise keeps the repeated edge.

I considered changing the planes right after SplitPlanes, by writing the key colour's replacement into them before any block is read. That would need the same per-block reasoning, because the useful fill depends on which samples share a transform, and it would still leave the DC of fully hidden blocks to be arranged. Doing it in TransformPlanes keeps everything at block level and leaves the quantising step unaware of the mask. Another option is a skip flag per block, but that would change the stored format, which is ruled out.

Decoding needs no new logic. The stream has the same structure, and photos already stored are read by the same path. What changes is the justification of the order in DecodePhoto: painting after the colour conversion used to matter because the conversion gives values a few levels off the key colour, whereas now the planes may hold something entirely different there. I reword that comment so that nobody later treats the painting as a cosmetic correction. The overview at the top of the file also has to mention the fill.

When no cell is masked, no sample is hidden, so FillHiddenSamples changes nothing and ForwardDct8 sees the same block as now. Such a picture encodes to the same bytes. When there is background, the bytes can differ, and q will typically be the same or lower. I do not claim that as a guarantee for every picture, because the fill is a heuristic and stream length is not strictly monotonic in q. A key-coloured pixel in a cell that is not entirely key-coloured stays visible and is coded as before.

A test should encode a picture with a key-coloured surround and a detailed centre, decode it, and check that the status is Ok, that the masked pixels are exactly 254 in all channels and that the centre stays close to its source. Byte 5 of the stream holds q, so a textured holder on background can also be compared with the q that the present encoder needs. An all-background picture and one whose background reaches the right and bottom edges would cover the carried DC and the clamping. A picture without background should be pinned to its present bytes.

@@ -6,6 +6,7 @@
 #include "photo_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -13,9 +14,10 @@
 namespace {
 
 // Compresses a picture into a small byte stream and turns such a stream back into pixels. Encoding
-// splits the colours into planes, transforms all blocks once, then repeats only the quantising and
-// bit writing with coarser steps until the result fits. Decoding reads mask and coefficients in
-// the same order, inverts each block, converts the colours back and paints the background last.
+// splits the colours into planes, fills what the background mask hides with whatever is cheap to
+// code, transforms all blocks once, then repeats only the quantising and bit writing with coarser
+// steps until the result fits. Decoding reads mask and coefficients in the same order, inverts each
+// block, converts the colours back and paints the background last, over the filler.
 // Both directions share kShapes, QuantStep and the zigzag order, so changing one of these changes
 // the format and makes stored photos decode wrongly.
 constexpr uint8_t kMagic[4] = {'I', 'D', 'P', 'H'};
@@ -101,23 +103,89 @@
         plane.At(bx * 8 + i % 8, by * 8 + i / 8) = block[i];
 }
 
-// The DCT of every block of every plane, in stream order.
+// Marks the samples of a block that lie under the background mask.
+using HiddenSamples = std::array<bool, 64>;
+
+HiddenSamples HiddenSamplesOf(const BackgroundMask& mask, const Plane& plane, int bx, int by)
+{
+    // A cell is 2 x 2 luma samples but a single chroma sample, so no chroma sample is shared
+    // between a hidden and a visible cell.
+    const int samplesPerCell = plane.chroma ? kMaskCell / 2 : kMaskCell;
+    HiddenSamples hidden{};
+    for (int i = 0; i < 64; ++i) {
+        // The padding beyond the picture repeats its edge, so it belongs to the edge's cell.
+        const int column = std::min((bx * 8 + i % 8) / samplesPerCell, mask.columns - 1);
+        const int row = std::min((by * 8 + i / 8) / samplesPerCell, mask.rows - 1);
+        hidden[i] = mask.cells[size_t(row) * mask.columns + column];
+    }
+    return hidden;
+}
+
+// In-place averaging moves a value only one sample to the left or upwards per pass; eight passes
+// take it across the whole block.
+constexpr int kFillPasses = 8;
+
+// Replaces the hidden samples of a block by a smooth continuation of the visible ones, which stay
+// as they are. Without this the step from the holder to the bright background would fill the block
+// with AC levels. The block must have at least one visible sample.
+void FillHiddenSamples(Block8& block, const HiddenSamples& hidden)
+{
+    float sum = 0;
+    int visible = 0;
+    for (int i = 0; i < 64; ++i)
+        if (!hidden[i]) {
+            sum += block[i];
+            ++visible;
+        }
+    for (int i = 0; i < 64; ++i)
+        if (hidden[i])
+            block[i] = sum / float(visible);
+    // The mean alone leaves a small step along the outline; averaging neighbours levels it out.
+    for (int pass = 0; pass < kFillPasses; ++pass)
+        for (int i = 0; i < 64; ++i) {
+            if (!hidden[i])
+                continue;
+            // At the block's edge the sample stands in for its missing neighbour.
+            const float left = block[i % 8 > 0 ? i - 1 : i];
+            const float right = block[i % 8 < 7 ? i + 1 : i];
+            const float above = block[i / 8 > 0 ? i - 8 : i];
+            const float below = block[i / 8 < 7 ? i + 8 : i];
+            block[i] = (left + right + above + below) / 4;
+        }
+}
+
+// The coefficients to code for every block of every plane, in stream order.
 struct Transformed {
     std::vector<Block8> blocks;
     std::vector<bool> chroma;
     std::vector<bool> planeStart;
 };
 
-Transformed TransformPlanes(std::vector<Plane>& planes)
+Transformed TransformPlanes(std::vector<Plane>& planes, const BackgroundMask& mask)
 {
     Transformed t;
-    for (Plane& plane : planes)
+    for (Plane& plane : planes) {
+        // 0 before the first block, like the DC level that the stream starts each plane with.
+        float previousDc = 0;
         for (int by = 0; by < plane.height / 8; ++by)
             for (int bx = 0; bx < plane.width / 8; ++bx) {
                 t.planeStart.push_back(bx == 0 && by == 0);
                 t.chroma.push_back(plane.chroma);
-                t.blocks.push_back(ForwardDct8(ReadBlock(plane, bx, by)));
+                const HiddenSamples hidden = HiddenSamplesOf(mask, plane, bx, by);
+                Block8 block{};
+                if (std::find(hidden.begin(), hidden.end(), false) == hidden.end()) {
+                    // Nobody sees this block. Repeating the DC before it rounds to the same level
+                    // at every q, so it costs a zero difference and the end mark.
+                    block[0] = previousDc;
+                } else {
+                    block = ReadBlock(plane, bx, by);
+                    FillHiddenSamples(block, hidden);
+                    block = ForwardDct8(block);
+                }
+                previousDc = block[0];
+                t.blocks.push_back(block);
             }
+    }
     return t;
 }
 
@@ -208,7 +276,7 @@
 {
     const BackgroundMask mask = BackgroundMaskOf(rgb, kPhotoWidth, kPhotoHeight);
     std::vector<Plane> planes = SplitPlanes(rgb);
-    const Transformed t = TransformPlanes(planes);
+    const Transformed t = TransformPlanes(planes, mask);
     // Goes up one step at a time because a larger q is not guaranteed to give a shorter stream;
     // the first fit is the finest one. The limit is 255 since q is stored in one byte.
     for (int q = 1; q <= 255; ++q) {
@@ -269,7 +337,8 @@
             out[1] = ToByte(y - 0.344136f * cb - 0.714136f * cr);
             out[2] = ToByte(y + 1.772f * cb);
         }
-    // Comes after the colour conversion, which would otherwise overwrite the exact key colour.
+    // Comes after the colour conversion, which would otherwise overwrite the exact key colour. The
+    // planes hold only the encoder's filler under the mask, so these pixels have no other source.
     if (mask)
         PaintBackground(result.rgb, kPhotoWidth, *mask);
     result.status = PhotoStatus::Ok;
